The attendance register leaves out class absences, tardiness and early departures on any school day where the student has no day code. A student who was in school but cut a class gets no sentence for it, and the "Class Cuts", "Tardy for Class" and "Left Class" totals come out too low. The register should print and count a student's class entries on all school days, whether or not the day carries a code. Days with a code should print exactly as they do now, and a day without a code should still get no day sentence.

PrintAttendanceRegister makes one pass over school days 1 to 185. For each day it updates the day totals, looks up an explanation, prints a day sentence, and then prints and counts the student's class entries. The trouble is a `continue` taken when `c0 == u' '`, which sits ahead of both file reads. The comment above it says so plainly: class entries are looked up only for days that carry a code.

That rule makes sense for the day sentence and no sense for class entries. A blank in the day string means the student was present. Someone who cuts one class, comes late to one or leaves one early has usually been in school that day, so a blank day is exactly where such entries are to be expected. The register therefore tends to show class entries on days when the student already has some other attendance event, and to miss the ordinary ones.

The damage is larger than a few missing sentences, because the totals come from the same pass. `cuts`, `tardyClass` and `leftClass` are only incremented below the `continue`, so the totals line states numbers that are too low. Nothing on the page hints that some days were never examined, and a reader would take "Class Cuts 0" as a fact about the year.

Take student 12 with a blank on day 5, and a class absence file for that day holding one entry for student 12 with code "2" and no explanation. Today the loop reaches day 5, sees the blank and moves on without opening the file. No sentence is printed, and if this is the only entry of the year the line ends with "Class Cuts 0  Tardy for Class 0  Left Class 0". With the new flow the file is read, one class sentence is printed, and the line says "Class Cuts 1".

Now take a day coded "T" where the same student has two entries, with codes "4" and "2". Today the register prints the day sentence followed by two class sentences, and adds one each to `late`, `tardyClass` and `cuts`. The result must stay identical, in the same order, because a coded day already goes through both steps. Only the route to the class entries changes for blank days.

The simplest repair would be to delete the `continue` and rely on the day sentence being empty for a blank. I don't like that, because the attendance day file would then be opened on every attended day just to fetch an explanation that no sentence uses. The day part should stay conditional on `c0 != u' '`, and the class part should stand after it without a condition.

Wrapping the existing explanation lookup in that condition would put a loop inside an `if` inside an `if` inside the day loop, followed by the long class loop. The two steps now have different conditions, so I prefer to make them separate functions. `registerDayExplanation` returns the bracketed explanation or an empty string, and `printRegisterClassEntries` prints and counts one day's class entries. The day loop then shows directly which step depends on the code and which doesn't.

The class function has to hand back three counts that accumulate over the year. Three `int&` parameters of the same type would be easy to swap by mistake, so I group them in a small struct, `RegisterClassTotals`, which the caller owns and passes by reference. The day totals `absent`, `late` and `truant` remain plain integers, since they are counted from the day code in the loop itself.

The details of both lookups have to survive the move. The student's first entry in the day file still decides the explanation, even when its text is blank; returning from the function does what the `break` does now. In the class file there must still be no early exit after a match, because one student can have entries for several classes. An entry with an unknown code is still skipped before it is counted or printed, and codes "1", "3" and "5" still print without being totalled.

The continued line needs the same care. A class sentence is printed with a trailing "+", which keeps the output line open, and the following `PrintLine` ends it even when the explanation is blank. Both calls stay together in the new function. I also notice that the explanation is tested trimmed but printed with its blank filling, which puts spaces before the closing bracket. That is a separate matter of layout, and I leave it alone here.

Reading more files has a cost. The class absence file is now tried for all 185 days for each student on the register, whereas today it is tried for coded days only. `ClassAbsenceFile::read` gives nothing when the file does not exist, so days without one cost only a failed open. I accept the extra reads, because there is no other way to know whether a present student has a class entry.

There is one visible consequence on failure. Any problem other than a missing file raises a `QepError`, so an unreadable class absence file on an attended day now surfaces where it used to be passed over. That is right for a report that claims to cover the year. `CurrentFileName` is still set immediately before the read, so it names the file concerned. After a completed page it now holds the class file name of day 185, even for a student with no codes at all.

Some comments become false and have to follow. The one at the top of the file speaks of the class attendance of "those days", meaning the coded ones. The one above PrintAttendanceRegister speaks of two files per day without saying when each is read. The comment on the totals describes six counters in one declaration. The signature stays as it is, so the student data run calls the function as before.

A test should give one student a blank day with a code "2" entry and check both the sentence and "Class Cuts 1". A second blank day with entries for two classes, codes "4" and "6", should give two sentences and raise the other two totals. Another student's entry on the same day must not appear. A coded day with an explanation and a class entry should keep its present output, and a blank day whose day file holds an explanation for the student should print no day sentence.

@@ -1,5 +1,5 @@
 // The attendance register: a page per student with a sentence for every coded school day, the
-// class attendance of those days and the year's totals.
+// class attendance of all school days, coded or not, and the year's totals.
 #include "attendance/data/attendance_day_file.h"
 #include "attendance/data/class_absence_file.h"
 #include "base/field_format.h"
@@ -15,6 +15,23 @@
 namespace qm {
 
 namespace {
+// The explanation, in brackets, that the day file of school day d holds for student n; empty
+// when there is no file, no entry or no explanation.
+QString registerDayExplanation(ProgramState& s, const QString& year, int d, int n) {
+    s.CurrentFileName = AttendanceDayFile::relativeName(year, d);
+    const auto entries = AttendanceDayFile::read(AttendanceDayFile::fileName(s.DataPath, year, d));
+    if (!entries)
+        return {};
+    for (const AttendanceEntry& e : *entries) {
+        if (e.student() != n)
+            continue;
+        // The student's first entry settles the matter, even when its explanation is blank.
+        const QString text = e.explanation.trimmed();
+        return text.isEmpty() ? QString() : QString(u'(' + text + u')');
+    }
+    return {};
+}
+
 // Builds the part of a day's sentence that follows the student, hence the leading blank. x is the
 // explanation in brackets, or empty, and goes after the full stop; "B" takes none. A code without
 // a sentence gives an empty string, which PrintAttendanceRegister takes as nothing to print.
@@ -60,13 +77,47 @@
     default: return {};
     }
 }
+
+// The year's unexcused class entries; one day can add several.
+struct RegisterClassTotals {
+    int cuts = 0, tardy = 0, left = 0;
+};
+
+// Prints a sentence for each class entry of student n on school day d and counts it in totals.
+void printRegisterClassEntries(ProgramState& s, const QString& year, int d, int n, const QString& date,
+                               RegisterClassTotals& totals) {
+    s.CurrentFileName = ClassAbsenceFile::relativeName(year, d);
+    const auto entries = ClassAbsenceFile::read(ClassAbsenceFile::fileName(s.DataPath, year, d));
+    if (!entries)
+        return;
+    // There is no break after a match: each class the student has an entry for gets a sentence.
+    for (const ClassAbsenceEntry& e : *entries) {
+        if (e.student() != n)
+            continue;
+        const QString cs = registerClassSentence(e.code(), e.CourseNo, date);
+        // An unknown class code is neither counted nor printed with its explanation.
+        if (cs.isEmpty())
+            continue;
+        // The excused codes, "1", "3" and "5", are printed but not counted.
+        if (e.code() == u'2')
+            ++totals.cuts;
+        else if (e.code() == u'4')
+            ++totals.tardy;
+        else if (e.code() == u'6')
+            ++totals.left;
+        // The "+" keeps the output line open for the explanation. The next call is therefore
+        // needed even without one: its empty text ends the line.
+        PrintLine(cs + u'+');
+        PrintLine(e.Explanation.trimmed().isEmpty() ? QString() : QStringLiteral(" (") + e.Explanation + u')');
+    }
+}
 } // namespace
 
 // Prints one student's page from top to bottom: heading, address block, one pass over the school
 // days, then the totals gathered in that pass. A day's code comes from the student's own field,
 // while explanations and class absences come from two files per day, matched by the student
-// number. The shared CurrentFileName is set before each of these reads and is left at the last
-// one.
+// number: the first is read for coded days only, the second for every day. The shared
+// CurrentFileName is set before each of these reads and is left at the last one.
 void PrintAttendanceRegister(const StudentDataContext& c, const StudentDataFields& f) {
     ProgramState& s = qep();
     const int n = c.student;
@@ -93,9 +144,9 @@
     for (const QString& l : {QString(), QStringLiteral("-----"), QString(), QStringLiteral("Record of Attendance:"), QString()})
         PrintLine(l);
 
-    // The first three totals count days by their day code, the last three count class entries, so
-    // one day can add several to the latter.
-    int absent = 0, late = 0, truant = 0, cuts = 0, tardyClass = 0, leftClass = 0;
+    // These three count days by their day code, while classTotals counts class entries.
+    int absent = 0, late = 0, truant = 0;
+    RegisterClassTotals classTotals;
     const QString year = s.item(3);
     const QString dayString = f[26];
     for (int d = 1; d <= 185; ++d) {
@@ -110,67 +161,25 @@
             ++late;
         else if (c0 == u'R')
             ++truant;
-        // A blank day ends here, before either file is opened, so class entries are looked up only
-        // for days that carry a code.
-        if (c0 == u' ')
-            continue;
         // Indexed by the day itself, unlike dayString, which starts at 0; a day beyond the list
         // gives an empty date.
         const QString date = c.calendarLines.value(d);
-        QString x;
-        s.CurrentFileName = AttendanceDayFile::relativeName(year, d);
-        // Without a file for the day, x stays empty and the sentence is printed without an
-        // explanation.
-        if (const auto entries = AttendanceDayFile::read(AttendanceDayFile::fileName(s.DataPath, year, d))) {
-            for (const AttendanceEntry& e : *entries) {
-                // The student's first entry settles the matter, even when its explanation is
-                // blank.
-                if (e.student() == n) {
-                    if (!e.explanation.trimmed().isEmpty())
-                        x = u'(' + e.explanation.trimmed() + u')';
-                    break;
-                }
-            }
+        // A blank day has no sentence of its own, so its day file is not opened.
+        if (c0 != u' ') {
+            const QString sentence = registerDaySentence(c0, date, registerDayExplanation(s, year, d, n));
+            // A code without a sentence prints nothing.
+            if (!sentence.isEmpty())
+                PrintLine(sentence);
         }
-        const QString sentence = registerDaySentence(c0, date, x);
-        // A code without a sentence prints nothing, but the day's class entries below are still
-        // handled.
-        if (!sentence.isEmpty())
-            PrintLine(sentence);
-        s.CurrentFileName = ClassAbsenceFile::relativeName(year, d);
-        const auto classEntries = ClassAbsenceFile::read(ClassAbsenceFile::fileName(s.DataPath, year, d));
-        if (!classEntries)
-            continue;
-        // There is no break after a match: a student can have an entry for several classes on the
-        // same day, and each gets its own sentence.
-        for (const ClassAbsenceEntry& e : *classEntries) {
-            if (e.student() != n)
-                continue;
-            const QString cs = registerClassSentence(e.code(), e.CourseNo, date);
-            // An unknown class code is dropped as a whole, neither counted nor printed with its
-            // explanation.
-            if (cs.isEmpty())
-                continue;
-            // Only codes "2", "4" and "6" are totalled; the excused ones, "1", "3" and "5", are
-            // printed but not counted.
-            if (e.code() == u'2')
-                ++cuts;
-            else if (e.code() == u'4')
-                ++tardyClass;
-            else if (e.code() == u'6')
-                ++leftClass;
-            // The "+" keeps the output line open for the explanation. The next call is therefore
-            // needed even without one: its empty text ends the line.
-            PrintLine(cs + u'+');
-            PrintLine(e.Explanation.trimmed().isEmpty() ? QString() : QStringLiteral(" (") + e.Explanation + u')');
-        }
+        // Whatever the day's code: a student who was in school can still have missed a class.
+        printRegisterClassEntries(s, year, d, n, date, classTotals);
     }
     for (const QString& l : {QString(), QStringLiteral("-----"), QString()})
         PrintLine(l);
     // The labels end without a blank because numberText puts one before the digits.
     PrintLine(QStringLiteral("    Absent") + numberText(absent) + QStringLiteral("  Late") + numberText(late) + QStringLiteral("  Truant")
-              + numberText(truant) + QStringLiteral("  Class Cuts") + numberText(cuts) + QStringLiteral("  Tardy for Class")
-              + numberText(tardyClass) + QStringLiteral("  Left Class") + numberText(leftClass));
+              + numberText(truant) + QStringLiteral("  Class Cuts") + numberText(classTotals.cuts) + QStringLiteral("  Tardy for Class")
+              + numberText(classTotals.tardy) + QStringLiteral("  Left Class") + numberText(classTotals.left));
     PrintLine(QString());
     PrintLine(QStringLiteral("As of ") + QLocale::system().toString(c.run->today, QLocale::ShortFormat));
     // Ends the page, so that whatever is printed next starts on a new one.
